Check the names in the main window's tables before the window builds any manager. Today a misspelt manager name in a connection row or an event filter list shows only once init() runs, and an empty manager table is not noticed at all. Construction should instead fail up front with one exception that lists every such name and says which group and row, or which list, it stands in. It should also refuse an empty manager table, a manager listed twice or named like the window, and a filter named twice across the two filter lists. Correct tables must behave as they do now.

The constructor of Player does two things with its tables: it calls fill_tables() and then init(). The tables refer to each other by plain strings, and the comment above fill_tables() admits the consequence. A signal and slot that do not fit are a compile error, but a misspelt name shows only when init() runs. So the weakest link in this design is also the one found latest.

Finding it inside init() has two costs. First, init() creates the managers before it connects their signals, so by the time a bad connection row matters, every manager has already been constructed. Second, looking up a manager by name knows the name but not the table row that asked for it. The resulting exception probably names one manager and leaves me to search for the row. It also stops at the first mistake, so two typos take two starts to find.

The comment in the constructor describes a quieter failure. If fill_tables() came after init(), nothing would throw, because the lists of required names would be empty as well, and the window would simply have no managers. That is a silent way to break the whole window, guarded today only by a comment. A check that looks at the tables can treat an empty manager table as a mistake in its own right.

My approach is a small file-local class, TableCheck, which the constructor uses between fill_tables() and init(). It takes the manager table first and remembers the names. It then goes through the connection groups and the two filter lists, and finish() throws if anything was wrong. The row structures are public types of ManagersManager and already carry both end names as strings, so the check needs no new declaration in any header.

I considered replacing the strings with shared constants, which would turn a typo into a compile error. That touches nearly every row in the tables, and it still would not catch a constant whose manager is missing on one platform, a manager listed twice or an empty table. I also considered putting the check into init(), but that belongs to the framework class and would affect every window built on it. The tables are filled here, so checking them here keeps the concern in one place.

The problems are collected in a QStringList and joined into one message, instead of throwing at the first. This matches how missing context entries and commands are already reported, in a single exception. Each entry starts with its place. For a connection that is the group name and the row number counted from 1, because several rows of a group may have the same two ends and the names alone would not tell them apart.

Take a row that stands second in group grid and names video_block instead of video_blocks, together with mouse_hid in the global filter list. Under the present lines the constructor goes straight into init(), which probably fails on the first of the two and says nothing of the other. Under the new lines no manager is built, and the exception reads "window tables: connections, group grid, row 2: no manager video_block; global_event_filters: no manager mouse_hid". Both corrections can be made after one start.

As a second example, suppose mouse_hide is added to event_filters while it also stays in global_event_filters. Both names exist, so a check for missing managers has nothing to object to, yet the manager would see the window's events by two routes. The new check remembers the list in which each filter name was first met and reports "global_event_filters: mouse_hide already stands in event_filters". The same rule catches a name repeated within one list, where the message gives that list on both sides.

The name window needs care. A connection row may use ManagersManager::WINDOW as an end, meaning the widget itself, so the connection check must let that name pass even though no manager has it. The reverse is a mistake: a manager called window could never be reached through the connection table, because that name always resolves to the widget. TableCheck therefore reports such a manager. In the filter lists the name gets no exemption, since those lists name managers only.

A duplicate in the manager table is worth reporting because the names are the key by which managers are found. With two entries of one name, one of the two instances would probably be built and then be unreachable. The check inserts each name into a set and reports the second occurrence. It carries on afterwards, so the connections and filters that use the name are not reported as unknown on top of that.

The check knows only names. Whether the manager behind a name has the class that a row's signal or slot needs cannot be seen before the managers exist, because the row keeps that knowledge inside its connecting function. That part stays with init(), and I say so both in the comment on the class and in the one above fill_tables(). I prefer a narrow check with a clear limit to one that seems to promise more.

For correct tables nothing changes. TableCheck reads the tables through const references and modifies none of them, and finish() does nothing when the list of problems is empty. The call to init() follows as before, so creation order and connection order stay as they are. The exception is a std::logic_error, the type the framework already uses for a manager of the wrong class. Like one from init(), it leaves the constructor, so no partly built Player can be used.

Four comments would otherwise become misleading: the overview of what the constructor does, the promise above the constructor, the remark about reversing the order and the one about misspelt names. The macOS filter comment also says that init() would throw for macos_fileopen on other platforms, whereas the new check gets there first. I correct all of these, because this code relies on its comments to explain rules that the compiler cannot enforce.

The first thing a test should pin down is that constructing a Player with the real tables still succeeds, on each platform, since the macOS branch has a filter name of its own. The faulty cases are harder to reach, because the tables are filled inside the class and TableCheck is local to this source file. A temporary misspelling during development is the practical way to confirm the message text. The startup tests that construct a Player and pass arguments to it already exercise the path where nothing is wrong.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window as data: which managers exist, which signal reaches which slot, which
  * managers see window or global events, and which names must be present. The constructor fills
- * these tables and then runs ManagersManager::init(), which acts on them. Videos from drops, the
+ * these tables, has TableCheck compare the names in them, and then runs ManagersManager::init(),
+ * which acts on them. Videos from drops, the
  * add-videos manager, the recent list and playlists meet in VideoBlocksManager::add_videos, whose
  * manager reports a new count to the grid, mouse hiding, active block, single mode and snapshots.
  * Warnings and errors wired here end in window_state, which shows the boxes.
@@ -31,10 +32,91 @@
 #include "player/managers/video_driver_manager.h"
 #include "player/managers/window_state_manager.h"
 
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
+
 namespace tesselo {
 
-// Yields a fully wired window or none: an exception thrown by init() leaves this constructor, so
-// no partly built Player can be used. The widget's own properties come first because each
+namespace {
+
+// Compares the names in the window's tables with one another before anything is built from them.
+// It gathers every mismatch with the place it stands in, so that one start shows them all. It
+// knows names only: whether a manager has the class its row expects is left to init().
+class TableCheck
+{
+public:
+    explicit TableCheck(const std::vector<ManagersManager::ManagerEntry> &managers)
+    {
+        if (managers.empty())
+            m_problems << QStringLiteral("managers: the table is empty");
+        for (const ManagersManager::ManagerEntry &entry : managers) {
+            // A row that names WINDOW gets the window itself, so a manager of that name could
+            // never be reached through the connection table.
+            if (entry.name == QLatin1String(ManagersManager::WINDOW))
+                m_problems << QStringLiteral("managers: %1 names the window").arg(entry.name);
+            else if (m_names.contains(entry.name))
+                m_problems << QStringLiteral("managers: %1 is listed twice").arg(entry.name);
+            m_names.insert(entry.name);
+        }
+    }
+
+    // Rows are counted from 1 within their group: several may have the same two ends.
+    void check_connections(const std::vector<ManagersManager::ConnectionGroup> &groups)
+    {
+        for (const ManagersManager::ConnectionGroup &group : groups) {
+            int row = 0;
+            for (const ManagersManager::Connection &connection : group.connections) {
+                const QString place =
+                    QStringLiteral("connections, group %1, row %2").arg(group.group).arg(++row);
+                for (const QString &end : {connection.from, connection.to}) {
+                    if (end != QLatin1String(ManagersManager::WINDOW))
+                        check_name(place, end);
+                }
+            }
+        }
+    }
+
+    // Called once per filter list. A name met before, in this list or an earlier one, is a
+    // mistake: its manager would be offered the window's events by two routes.
+    void check_filters(const QString &list, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            check_name(list, name);
+            if (m_filters.contains(name))
+                m_problems << QStringLiteral("%1: %2 already stands in %3")
+                                  .arg(list, name, m_filters.value(name));
+            else
+                m_filters.insert(name, list);
+        }
+    }
+
+    // Throws when any table had a problem.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw std::logic_error(QStringLiteral("window tables: %1")
+                                       .arg(m_problems.join(QStringLiteral("; ")))
+                                       .toStdString());
+    }
+
+private:
+    void check_name(const QString &place, const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_problems << QStringLiteral("%1: no manager %2").arg(place, name);
+    }
+
+    QSet<QString> m_names;
+    QHash<QString, QString> m_filters; // filter name to the list it was first met in
+    QStringList m_problems;
+};
+
+} // namespace
+
+// Yields a fully wired window or none: an exception thrown by the table check or by init() leaves
+// this constructor, so no partly built Player can be used. The widget's own properties come first
+// because each
 // manager's constructor receives this widget as its parent and finds them already set.
 Player::Player(QWidget *parent)
     : ManagersManager(parent)
@@ -51,10 +133,16 @@
     // A provisional size, in force while the managers are built.
     // WindowStateManager::place_at_start() can replace it before the window is first shown.
     resize(PLAYER_INITIAL_SIZE);
-    // Must precede init(), which only reads the tables. With the order reversed nothing would
-    // throw: the lists of required names would be empty too, so the check would pass and the
-    // window would simply have no managers.
+    // Must precede the check and init(), which only read the tables. Without it init() alone
+    // would not complain, since the lists of required names would be empty too; the check does,
+    // because an empty manager table is one of the mistakes it reports.
     fill_tables();
+    // Before init(), so that a misspelt name stops the start while no manager exists yet.
+    TableCheck check(managers);
+    check.check_connections(connections);
+    check.check_filters(QStringLiteral("event_filters"), event_filters);
+    check.check_filters(QStringLiteral("global_event_filters"), global_event_filters);
+    check.finish();
     // Has to be called from this constructor and not from the base class's. The row for
     // arguments_received looks the window up with qobject_cast<Player *>, and while the
     // ManagersManager constructor runs the object is not yet a Player, so that cast would give
@@ -73,7 +161,9 @@
 }
 
 // Names tie the tables together. A signal and slot that do not fit fail to compile, but a misspelt
-// name, or one paired with another class, shows only when init() runs. Slot order for one signal
+// name shows only when the constructor runs TableCheck, and a name paired with another class only
+// when init() connects the rows. A manager stands in at most one of the two filter lists, and
+// there once. Slot order for one signal
 // follows the whole connection table, across groups: video_count_changed runs grid, mouse_hide,
 // active_block, single_mode and then snapshots, so moving a group can change behaviour.
 // videos_reloaded is wired to grid, active_block and single_mode alone, so a reload does not clear
@@ -279,8 +369,8 @@
 #ifdef Q_OS_MACOS
     // ManagersManager::eventFilter() walks this list from the front, so an event that
     // macos_fileopen consumes never reaches mouse_hide. The macos_fileopen name must stay under
-    // the same platform condition as its row in the managers table; elsewhere init() would throw
-    // because no such manager exists.
+    // the same platform condition as its row in the managers table; elsewhere TableCheck would
+    // report that no such manager exists, and the window would not be built.
     global_event_filters =
         QStringList{QStringLiteral("macos_fileopen"), QStringLiteral("mouse_hide")};
 #else
